Labels that have an outline come out lopsided. The outlines, and the shadow cast from them, sit too far down and usually too far right of the letters. The letters touch the outline's top edge, while the bottom edge is too thick. With two outlines, the inner and outer ones are also misaligned with each other.

Each outline should surround the letters evenly, and the shadow should be offset from the letters by exactly the requested amount. The letters, their gloss, the returned width and labels without outlines should stay as they are.

DrawLabel renders the same text up to three times: once plain, once grown by the full outline width, and once more at the inner width when there are two outlines. It then computes a single corner, `left` and `top`, from `plain.origin_x` and `plain.baseline`, and paints every mask at that corner. This is only right if all the masks have their pen start and baseline at the same position, and they do not.

The cause is in how RenderText lays out a mask. It sets `origin_x` to `margin - x0` and `baseline` to `margin + y1`, where `x0` and `y1` are the left and top bounds of the ink in that particular render. Growing the glyphs moves `x0` further left and `y1` further up, so a grown mask has a larger `origin_x` and a larger `baseline` than the plain one. Passing the same margin to every render does not cancel this, because the margin is added outside bounds that already differ.

Take a margin of 4 and a word whose plain ink starts at column -1 from the pen and reaches 18 rows above the baseline. The plain mask has `origin_x` 5 and `baseline` 22. Grown by 2 pixels, the ink starts at -3 and reaches 20, so that mask has `origin_x` 7 and `baseline` 24. With the label at x 50 and y 40, the shared corner is (45, 18), which puts the grown mask's pen at column 52 and its baseline at row 42 instead of 50 and 40. The letters' ink starts at column 49 and row 22, and so does the outline's: nothing of it shows past the left or top extremes, and the missing pixels pile up on the right and below.

Under the new placement, the plain mask still goes at (45, 18), but the grown one goes at (43, 16). Its ink then starts at column 47 and row 20, two pixels outside the letters on both sides, which is what an outline of 2 means. The sideways error today also depends on the first letter. If the bounds always include the pen start, as they probably do, ink that begins a pixel to the right of the pen hides part of the shift, so the present fault cannot be corrected with a constant offset.

I keep the rounded pen position, `pen_x` and `pen_y`, as the common reference and let each mask subtract its own `origin_x` and `baseline`. These two fields already exist to say where the pen starts in a mask, so no new information is needed. A small PaintText helper holds that subtraction, so the outlines, the fill, the shadow and the gloss all follow one rule. The alternative is to make RenderText use the plain bounds for grown text too, but it would then have to reserve room for the growth some other way, and the masks it hands out would change for anyone else who reads them.

The shadow needs some care because it is a blurred copy of the silhouette, which is the grown render when there is an outline and the plain one otherwise. I therefore make `silhouette` point to the whole TextMask, and the blurred mask takes its origin and baseline from there. This relies on Blur returning a mask of the same size, which the present code also assumes. The gloss is cut from the plain mask, so it takes the plain values and stays where it is.

The fill lands on the same pixels as before, because `pen_x - plain.origin_x` is the old `left` and the vertical case is the same. A label without outlines uses only the plain render, so its shadow does not move either. The return value is still `plain.advance`, which matters because one caller places a caption after a label using that width. Outlined labels close to the top or left of an image now reach further towards that edge; PaintMask has to clip there, and it probably does so already, since corners can be negative today.

A test should draw a letter with an opaque outline of 2 on a transparent image, and the same letter without one, then check that the painted bounds grow by about two pixels on all four sides. A second case with two outlines should check that the inner ring is centred within the outer one, and a third should check that an unblurred shadow with zero offset coincides with the outlined silhouette.

@@ -119,6 +119,13 @@
   int left, top;  // pen-relative, in whole pixels
 };
 
+// Lays a rendered line on the image with its own pen start at column pen_x and its own baseline at
+// row pen_y. Renders of one text that differ in `grow` have different bounds, so it is their pens
+// that must coincide, not their corners.
+void PaintText(RgbaImage* image, const TextMask& text, int pen_x, int pen_y, const Paint& paint) {
+  PaintMask(image, text.mask, pen_x - text.origin_x, pen_y - text.baseline, paint);
+}
+
 }  // namespace
 
 std::string Utf8(const char8_t* s) { return std::string(reinterpret_cast<const char*>(s)); }
@@ -195,6 +202,8 @@
     // With x0 = -1, x1 = 20, y0 = -3, y1 = 12 and margin 2, the mask is 25 × 19, the pen starts in
     // column 3 and the baseline is row 14.
     out->mask = Mask(x1 - x0 + 2 * margin, y1 - y0 + 2 * margin);
+    // A grown render reaches further left and up than the plain one, so its origin_x and baseline
+    // are larger for the same text and margin.
     out->origin_x = margin - x0;
     out->baseline = margin + y1;
     out->advance = pen;
@@ -234,23 +243,25 @@
   // Alignment uses the pen advance, not the mask's width.
   if (align == Align::kCentre) x -= plain.advance / 2;
   if (align == Align::kRight) x -= plain.advance;
-  // Whole-pixel placement: the masks are laid onto the pixel grid as they are.
-  const int left = (int)std::lround(x) - plain.origin_x;
-  const int top = (int)std::lround(y) - plain.baseline;
+  // Whole-pixel placement: the masks are laid onto the pixel grid as they are, each with its own
+  // origin and baseline on this one pen position.
+  const int pen_x = (int)std::lround(x);
+  const int pen_y = (int)std::lround(y);
   TextMask grown;
-  const Mask* silhouette = &plain.mask;
+  const TextMask* silhouette = &plain;
   // One render at the full width serves as the shadow's silhouette and the outer outline. When
   // there is no outer outline it also serves as the inner one.
   if (outer > 0) {
     if (!RenderText(utf8, style, outer, margin, &grown)) return -1;
-    silhouette = &grown.mask;
+    silhouette = &grown;
   }
   if (look.shadow.a > 0) {
-    const Mask shadow = Blur(*silhouette, look.shadow_blur);
-    PaintMask(image, shadow, left + (int)std::lround(look.shadow_dx), top + (int)std::lround(look.shadow_dy),
+    // The blurred mask keeps the silhouette's size, and so its origin and baseline.
+    const TextMask shadow{Blur(silhouette->mask, look.shadow_blur), silhouette->origin_x, silhouette->baseline};
+    PaintText(image, shadow, pen_x + (int)std::lround(look.shadow_dx), pen_y + (int)std::lround(look.shadow_dy),
               look.shadow);
   }
-  if (look.outline2 > 0) PaintMask(image, grown.mask, left, top, look.outline2_paint);
+  if (look.outline2 > 0) PaintText(image, grown, pen_x, pen_y, look.outline2_paint);
   if (look.outline > 0) {
     TextMask inner;
     // A third render is needed only when there are two outlines. Otherwise the grown mask already
@@ -258,9 +269,9 @@
     if (look.outline2 > 0) {
       if (!RenderText(utf8, style, look.outline, margin, &inner)) return -1;
     }
-    PaintMask(image, look.outline2 > 0 ? inner.mask : grown.mask, left, top, look.outline_paint);
-  }
-  PaintMask(image, plain.mask, left, top, look.fill);
+    PaintText(image, look.outline2 > 0 ? inner : grown, pen_x, pen_y, look.outline_paint);
+  }
+  PaintText(image, plain, pen_x, pen_y, look.fill);
   if (look.shine > 0) {
     // A gloss on the upper half of the letters: the plain mask cut off below
     // the middle of the tallest glyph.
@@ -272,7 +283,7 @@
       const double fade = std::clamp((middle - my) / 3.0, 0.0, 1.0);
       for (int mx = 0; mx < gloss.width; ++mx) gloss.a[(size_t)my * gloss.width + mx] *= (float)fade;
     }
-    PaintMask(image, gloss, left, top, Rgb(255, 255, 255, look.shine));
+    PaintText(image, {gloss, plain.origin_x, plain.baseline}, pen_x, pen_y, Rgb(255, 255, 255, look.shine));
   }
   return plain.advance;
 }
